Placing a trial neutral axis does more work per edge than it needs to. When a steel edge crosses the axis, the crossing point is worked out twice, once for each side, from mirrored copies of the same rule. Edges running parallel to z, such as the webs of a rectangular outline, are still cut and integrated, although their area and moments are always zero. The axis is moved again for each trial, so this cost repeats. Work out the crossing once for both sides and spend no cutting or integration on edges parallel to z. Returned values must stay as they are.

The work in question sits in `set_axis`, which is the operation a cracked-section solver repeats while it searches for the neutral axis. `SteelElement::set_axis` calls `clip_to_side` once for `Side::upper` and once for `Side::lower`, and integrates each piece it gets back. `ConcreteElement::set_axis` does the same for the compressed side only. Neither looks at the direction of the edge first.

The first cost is in `clip_to_side`. It measures the offsets `si` and `sj` so that the kept side is positive, so the lower call works with the negated offsets of the upper call. When the edge crosses the axis, both calls divide `si` by `si - sj` and interpolate `y` with the result. The quotient is the same in both cases, because negating the numerator and the denominator together does not change it. A crossing steel edge therefore pays for one intersection twice, and nothing in the code states that the two pieces meet at one point.

The second cost is about direction. In `edge_integrals` the normal component is `nz = -dy / length`, and the header gives all three integrals with `n_z` as a factor. An edge with equal `y` at both ends has `dy` equal to zero, so it contributes nothing about any axis. Such edges are common, because a rectangular outline has two of them out of four. Today they still go through the clipping, the `std::hypot` call and the integration before the answer comes out as zero.

Take a steel edge from (0, 0) to (4, 2) with the axis at 0.5. The upper call has `si` = -0.5 and `sj` = 1.5, so `t` = -0.5 / -2 = 0.25 and the cut is (1, 0.5). The lower call has `si` = 0.5 and `sj` = -1.5, so `t` = 0.5 / 2 = 0.25 and the cut is again (1, 0.5). In the new form `split_at_axis` computes 0.25 once and hands (1, 0.5) to both pieces. The lower piece runs from (0, 0) to (1, 0.5) and has area 0.25, and the upper piece runs on to (4, 2) and has area -2.25. They add up to -2, which is the value for the whole edge about that axis.

Now take an edge from (3, 0) to (3, 2) with the same axis. At present a steel element finds the cut (3, 0.5) twice and integrates two pieces of lengths 0.5 and 1.5, all to reach zero. With the new check, `set_axis` resets both sets of moments and returns before any cut is made. The result is the same zero without the geometry.

I put the splitting rule into one local function that returns both pieces together with a flag for each side. `clip_to_side` then becomes a selection from that result, so the public function and the steel element cannot drift apart. The alternative is to split inside `SteelElement::set_axis` and leave `clip_to_side` alone, but that would leave two versions of the crossing rule in the same file. The price is that a concrete edge now copies a piece it does not use. That is a few doubles, and the number of intersections per concrete edge does not grow.

I considered deriving the lower steel moments by subtracting the upper ones from the moments of the whole edge, which would also avoid one integration. That changes the rounding of every crossing edge, and it can leave a small residue where the exact value is small. Values must stay as they are, so I keep integrating each piece on its own and share only the cut.

The comparisons need care at the axis itself. Today an edge with both offsets at or below zero on the kept side gives false, and an edge with both offsets at or above zero is kept whole. The new flags are the negations of the same two tests, written in offsets from the axis: `has_upper` is false when neither end is above, and `has_lower` is false when neither end is below. An edge that touches the axis with one end therefore belongs whole to one side, and an edge lying on the axis belongs to neither. Only an edge with both flags set is cut.

The orientation of the pieces must survive too, because the sign of the area depends on it. If `i` lies below the axis, the cut replaces `i` in the upper piece and `j` in the lower one. Otherwise it replaces `j` in the upper piece and `i` in the lower one. This matches what the two mirrored calls produce now. `clip_to_side` also keeps leaving `piece` untouched when it returns false, as it does today.

For the parallel edges I test `e.i.y == e.j.y` exactly, without a tolerance. A tolerance would drop edges with a small but real `dy` and so change results, whereas exact equality picks out just the edges whose contribution is zero for finite coordinates. The check goes into `edge_integrals` ahead of `std::hypot`, so direct callers such as the material domain gain from it as well. Both `set_axis` functions also test it, because there it saves the cut as well as the integral. The half-length floor stays in place for all other short segments.

The early return brings one risk of its own. An element remembers the pieces of the axis last set, so returning early must not leave old moments behind. Both `set_axis` functions therefore assign empty moments before the check, and this also covers a side on which nothing of the edge lies. `axis_`, and `side_` for concrete, are still stored first, so that state is the same for every kind of edge.

Tests should pin the equivalence, not the speed. For the sloped edge above, clipping to each side should give pieces that share the point (1, 0.5) and keep their direction, and the steel moments for the two sides should match the integrals of those pieces. An edge that only touches the axis should come back whole on one side and be refused on the other. An edge parallel to z should give zero area and moments for steel and concrete, with the axis above, below and across it.

@@ -41,6 +41,45 @@
 // CrackElement.DegenerateEdgeContributesNothing.
 constexpr double half_length_floor = 2.2e-16;
 
+// An edge parallel to z has n_z = 0, so its three boundary integrals vanish
+// about every axis. The comparison is exact on purpose: an edge with a small
+// but non-zero dy still counts.
+constexpr bool parallel_to_z(const Edge& e) noexcept { return e.i.y == e.j.y; }
+
+// Both parts of an edge about the axis z = a. A part is meaningful only when
+// its flag is set; each part runs in the direction of the edge.
+struct EdgeSplit {
+  Edge upper;
+  Edge lower;
+  bool has_upper = false;
+  bool has_lower = false;
+};
+
+// Splits e at z = a. An edge that only touches the axis belongs whole to the
+// side it lies on, and an edge lying on the axis belongs to neither side.
+EdgeSplit split_at_axis(const Edge& e, double a) noexcept {
+  const double si = e.i.z - a;
+  const double sj = e.j.z - a;
+  EdgeSplit split;
+  split.upper = e;
+  split.lower = e;
+  split.has_upper = !(si <= 0.0 && sj <= 0.0);
+  split.has_lower = !(si >= 0.0 && sj >= 0.0);
+  if (!(split.has_upper && split.has_lower)) return split;
+  // The edge crosses the axis: cut it there, keeping y on the straight line.
+  // Both parts share this one point.
+  const double t = si / (si - sj);
+  const Node2D cut{e.i.y + t * (e.j.y - e.i.y), a};
+  if (si < 0.0) {
+    split.upper.i = cut;
+    split.lower.j = cut;
+  } else {
+    split.upper.j = cut;
+    split.lower.i = cut;
+  }
+  return split;
+}
+
 }  // namespace
 
 AxisMoments shift_axis(const AxisMoments& m, double from, double to) noexcept {
@@ -57,6 +96,7 @@
 AxisMoments edge_integrals(const Edge& e, double a) noexcept {
   const double dy = e.j.y - e.i.y;
   const double dz = e.j.z - e.i.z;
+  if (parallel_to_z(e)) return {};
   const double length = std::hypot(dy, dz);
   const double half = 0.5 * length;
   if (!(half >= half_length_floor)) return {};
@@ -74,19 +114,10 @@
 }
 
 bool clip_to_side(const Edge& e, double a, Side side, Edge& piece) noexcept {
-  // Offsets measured so that the kept side is positive.
-  const double si = side == Side::upper ? e.i.z - a : a - e.i.z;
-  const double sj = side == Side::upper ? e.j.z - a : a - e.j.z;
-  if (si <= 0.0 && sj <= 0.0) return false;
-  piece = e;
-  if (si >= 0.0 && sj >= 0.0) return true;
-  // The edge crosses the axis: cut it there, keeping y on the straight line.
-  const double t = si / (si - sj);
-  const Node2D cut{e.i.y + t * (e.j.y - e.i.y), a};
-  if (si < 0.0)
-    piece.i = cut;
-  else
-    piece.j = cut;
+  const EdgeSplit split = split_at_axis(e, a);
+  const bool upper = side == Side::upper;
+  if (!(upper ? split.has_upper : split.has_lower)) return false;
+  piece = upper ? split.upper : split.lower;
   return true;
 }
 
@@ -105,15 +136,21 @@
 void ConcreteElement::set_axis(double a, Side side) {
   axis_ = a;
   side_ = side;
+  compressed_ = AxisMoments{};
+  if (parallel_to_z(edge_)) return;
   Edge piece;
-  compressed_ = clip_to_side(edge_, a, side, piece) ? edge_integrals(piece, a) : AxisMoments{};
+  if (clip_to_side(edge_, a, side, piece)) compressed_ = edge_integrals(piece, a);
 }
 
 void SteelElement::set_axis(double a, Side) {
   axis_ = a;
-  Edge piece;
-  upper_ = clip_to_side(edge_, a, Side::upper, piece) ? edge_integrals(piece, a) : AxisMoments{};
-  lower_ = clip_to_side(edge_, a, Side::lower, piece) ? edge_integrals(piece, a) : AxisMoments{};
+  upper_ = AxisMoments{};
+  lower_ = AxisMoments{};
+  if (parallel_to_z(edge_)) return;
+  // Both parts count for steel, so one split serves the two sides.
+  const EdgeSplit split = split_at_axis(edge_, a);
+  if (split.has_upper) upper_ = edge_integrals(split.upper, a);
+  if (split.has_lower) lower_ = edge_integrals(split.lower, a);
 }
 
 }  // namespace bsp
